The picoammeter tests repeat the same setup in four places: each builds a meter for a circuit and then loops over a list of command strings, sending them one at a time. In the command test, that loop also assembles the failure message, so the setup is hard to tell apart from the reporting. Please bring the shared setup together so that each test body shows just its own circuit, commands and expectations. The cases, the expected values and the text printed when a command case fails must stay as they are.

Four test bodies begin in the same way. Each constructs a `Picoammeter` from a `Circuit`, then runs a range-based `for` over a vector of strings and passes each one to `meter.listen`. The command test loops over `c.writes` with a default `Circuit{}`, and the readings test loops over `c.writes` with a circuit whose resistance comes from the case. The device-clear test and the `readings` lambda in the noise test both loop over `kRun`. The only real inputs are the circuit and the list of writes.

The command test shows the cost most clearly. Its loop does two jobs: it sends each write to the meter, and it appends the same write in brackets to `all`, which `EXPECT_EQ` streams if the comparison fails. A reader has to separate the two jobs to see that the check itself is simply `settings(meter)` against `c.expected`. The other three loops are harmless, but they are the same lines again, and a change to how writes are delivered would have to be repeated in all four bodies.

I will add two small functions beside `kPowerUp`. `meterAfter` takes the writes and a circuit, builds the meter, sends the writes in order and returns the meter. `bracketed` takes the writes and returns the text for the failure message. One function doing both jobs would have to return a meter and a string together, and three of the four callers would ignore the string. Keeping them apart also means that the message depends on the writes alone, which is true today as well.

A narrower helper that takes `Picoammeter &` and only runs the loop would also work, but it would leave the construction repeated next to every call. Returning the meter fits better because all four bodies want a new meter each time. It relies on `Picoammeter` being copyable, since returning a named local needs an accessible copy or move constructor even when the compiler elides the copy. The class declares no copy operations of its own, its base only defaults a virtual destructor, and it holds its `Circuit` by value, so the implicit copy constructor should be available. Holding the circuit by value also means that a temporary `Circuit{}` passed as the argument does not leave a dangling reference behind.

I prefer to have the circuit passed explicitly rather than give it a default argument. The command and device-clear tests then still say that they use `Circuit{}`, while the readings test passes the circuit on which it has just set `c.resistance`. That assignment still comes before the meter is built, so the comment explaining the order remains true. The meter stays a named, non-const variable in each body, because `settings` takes a non-const reference and polls the status, and because the device-clear test goes on to send `G1Q1X` to the same meter.

Take a case whose writes are `C2X` and `C0X`. Today the loop makes two `listen` calls and leaves `all` holding `[C2X][C0X]`. With the helpers, `meterAfter` makes the same two calls in the same order, and `bracketed` returns the same `[C2X][C0X]`. For an empty list, the present loop body does not run, so the meter stays at power-up and `all` is empty. The new functions return an untouched meter and an empty string. The one difference is that the text is now built only when the assertion fails, because GoogleTest evaluates the streamed operand only then.

The noise test needs the most care, because it depends on each call to `readings` starting its random sequence from the seed. Since `meterAfter` constructs a new `Picoammeter` from the circuit on every call, that still holds. If the return did copy the object, the generator and distribution would be copied along with the rest of its state, so the sequence would not shift. The three `talk` calls stay in the braced list, which keeps their left-to-right order.

No new cases are needed, because the existing assertions already exercise both the sending and the state that follows from it. What must hold is that every expected string stays untouched and that the command test still identifies a failing case by its bracketed writes. The helpers use only `std::string` and `std::vector`, which these tests already use, so no further include is required.

@@ -33,6 +33,25 @@
 // and terminator 0. A refused case expects this text plus ERR, which shows that nothing else
 // moved.
 const std::string kPowerUp = "R0 C1 O0 V0.000,0,1 G0 Y0";
+
+// A new meter in that circuit, after it has taken the writes in order, one listen call for each.
+Picoammeter meterAfter(const std::vector<std::string> &writes, const Circuit &circuit)
+{
+    Picoammeter meter{circuit};
+    for (const std::string &write : writes)
+        meter.listen(write);
+    return meter;
+}
+
+// The writes as text for a failure message, for example [C2X][C0X], so that the boundaries between
+// them stay visible.
+std::string bracketed(const std::vector<std::string> &writes)
+{
+    std::string text;
+    for (const std::string &write : writes)
+        text += "[" + write + "]";
+    return text;
+}
 
 TEST(Commands, TakeEffectOnlyWhenTheWholeGroupIsValid)
 {
@@ -79,15 +98,8 @@
     for (const Case &c : cases) {
         // Each case starts from a new meter at power-up, so its expected text depends on its own
         // writes alone.
-        Picoammeter meter{Circuit{}};
-        std::string all;
-        for (const std::string &write : c.writes) {
-            meter.listen(write);
-            // Collects the writes for the failure message, for example [C2X][C0X], so that the
-            // boundaries between them stay visible.
-            all += "[" + write + "]";
-        }
-        EXPECT_EQ(settings(meter), c.expected) << all;
+        Picoammeter meter = meterAfter(c.writes, Circuit{});
+        EXPECT_EQ(settings(meter), c.expected) << bracketed(c.writes);
     }
 }
 
@@ -131,18 +143,14 @@
         // The resistance is set before the meter is built, since the meter is constructed from
         // this circuit.
         circuit.resistance = c.resistance;
-        Picoammeter meter{circuit};
-        for (const std::string &write : c.writes)
-            meter.listen(write);
+        Picoammeter meter = meterAfter(c.writes, circuit);
         EXPECT_EQ(meter.talk().bytes, c.reading) << c.name;
     }
 }
 
 TEST(DeviceClear, RestoresTheMeterButLeavesTheSourceOn)
 {
-    Picoammeter meter{Circuit{}};
-    for (const std::string &write : kRun)
-        meter.listen(write);
+    Picoammeter meter = meterAfter(kRun, Circuit{});
     // Q1 is invalid, so this group is refused and leaves an error for the clear to remove; G1 does
     // not take effect either.
     meter.listen("G1Q1X");
@@ -165,9 +173,7 @@
     // A new meter for each call restarts the noise from the seed, and the braced list makes the
     // three talks run from left to right.
     const auto readings = [](const Circuit &circuit) {
-        Picoammeter meter{circuit};
-        for (const std::string &write : kRun)
-            meter.listen(write);
+        Picoammeter meter = meterAfter(kRun, circuit);
         return std::vector<std::string>{meter.talk().bytes, meter.talk().bytes, meter.talk().bytes};
     };
     const auto first = readings(noisy);
